The functions that build an option's store action repeat themselves. A flag and a choice differ only in the value they assign, yet each has its own lambda, and a choice accepts settings of ReceiverConfig alone. Named values, numbers and probabilities each spell out by hand how a refusal is worded and returned, and the text "bad value for --%1" stands in two places. A change of wording can therefore easily miss one of them. Please give each of these a single home. What the command line accepts, the stored values and the messages for the user must stay as they are.

The functions flag and choice each return a lambda that ignores the option's name and value, assigns something to a member and returns true. In flag the something is the constant true, and in choice it is a captured value. The other difference is how they reach the member: flag goes through memberOf, which accepts a pointer into ReceiverConfig or into SimOptions, while choice writes options->config.*member and so works for ReceiverConfig only. A flag is therefore a choice whose value is true, and the second lambda carries no information of its own.

The refusals repeat in a similar way. The lambdas in named, number and probability each fill *refusal with a QStringLiteral, put the option's name in with arg(name), and return false on the next line. That pair of statements occurs four times, twice of them in number, and "bad value for --%1" is written both in named and in number. Nothing ties those two copies together, so rewording one would leave users with two phrasings of the same complaint. Setting the message and returning false are also separate steps, and a new factory could do one and forget the other.

I want one small function, refuse, which takes the option's name, the refusal pointer and a message, and always returns false. A store function can then end with return refuse(...), which makes the two steps inseparable. The message defaults to "bad value for --%1", because that is the general complaint and the one shared by named and number. The zero check and the probability check pass their own texts, since those tell the user something more precise. I prefer the default argument to a shared constant for the text, because a constant would still leave the assignment and the return repeated at every site.

For the other half, choice takes any member pointer and goes through memberOf, and flag becomes choice(member, true). The opposite direction, giving flag an extra value parameter, would blur the name in the table, where flag says plainly that presence switches something on. I keep both names, so the rows that use them need no change. The definition of choice has to come before flag: flag is a template, but ordinary name lookup for choice happens where flag is defined, and argument-dependent lookup would not find a function in the unnamed namespace through these argument types.

One detail of choice gets slightly looser. At present the member's type and the value's type are deduced as the same Member, so a mismatch fails at deduction. With a separate Value parameter, a mismatch is judged by the assignment instead. For LineEcho, which is an enum class, an unrelated value still does not compile. An implicit conversion between arithmetic types would pass, but flag only supplies true for members that are meant to be bool, so I accept that in exchange for one lambda.

Take an option called open-regions that is built by number with maximum 0xFF and Zero::Refused, which is probably how the table has it. For the value "x", parseNumber fails, and the present lines set "bad value for --open-regions" and return false. The new lines call refuse with the default message, which gives the same text and the same false. For the value "0", parsing succeeds with parsed equal to 0, and both versions give "--open-regions must not be 0". In neither case is the cast to the member reached, so the setting keeps what it had.

The messages move from QStringLiteral to a const char * that refuse reads with QString::fromLatin1. All three texts are plain ASCII, so the resulting strings are identical, and the conversion happens only when a value is refused. The order of the checks in number also matters and stays: the parse comes first, so that zero is only examined once there is a valid number. The comment above memberOf names the functions that rely on its two overloads, and choice now belongs in that list.

A test should pin the exact message for a bad named value, a bad number, a refused zero and a probability outside 0 to 1, because those are the four sites that change. It should also check one flag in ReceiverConfig and one in SimOptions, such as silent and throttle, since both now pass through choice, and one line echo setting. The tests already call parseSimOptions with argument lists and receive the refusal text, so such cases fit there without any new access to the internals.

@@ -66,7 +66,7 @@
     bool repeatable = false;   // every occurrence is stored; otherwise the last one
 };
 
-// The two overloads let flag and text take a pointer into either struct: the class in the
+// The two overloads let choice, flag and text take a pointer into either struct: the class in the
 // pointer's type picks options->config here and the options themselves in the other.
 template <typename Member> Member &memberOf(SimOptions *options, Member ReceiverConfig::*member)
 {
@@ -76,25 +76,31 @@
 template <typename Member> Member &memberOf(SimOptions *options, Member SimOptions::*member)
 {
     return options->*member;
+}
+
+// Refuses the value of the option called name: puts the message, with the name in place of its
+// %1, into *refusal. Always false, so that a store function can return the call itself.
+bool refuse(const QString &name, QString *refusal, const char *message = "bad value for --%1")
+{
+    *refusal = QString::fromLatin1(message).arg(name);
+    return false;
+}
+
+// Sets a setting to the option's own value.
+template <typename MemberPointer, typename Value>
+StoreValue choice(MemberPointer member, Value value)
+{
+    return [member, value](const QString &, const QString &, SimOptions *options, QString *) {
+        memberOf(options, member) = value;
+        return true;
+    };
 }
 
 // Storing happens only for options that were given, so presence alone sets the member and its
 // default must be false. A flag has no way to switch a setting off.
 template <typename MemberPointer> StoreValue flag(MemberPointer member)
 {
-    return [member](const QString &, const QString &, SimOptions *options, QString *) {
-        memberOf(options, member) = true;
-        return true;
-    };
-}
-
-// Sets a setting of several values to the option's own.
-template <typename Member> StoreValue choice(Member ReceiverConfig::*member, Member value)
-{
-    return [member, value](const QString &, const QString &, SimOptions *options, QString *) {
-        options->config.*member = value;
-        return true;
-    };
+    return choice(member, true);
 }
 
 // One of a few named values.
@@ -111,8 +117,7 @@
                 return true;
             }
         }
-        *refusal = QStringLiteral("bad value for --%1").arg(name);
-        return false;
+        return refuse(name, refusal);
     };
 }
 
@@ -144,14 +149,10 @@
                                    QString *refusal) {
         // Parsed into a local first, so a refused number leaves the setting as it was.
         quint32 parsed = 0;
-        if (!parseNumber(value, maximum, &parsed)) {
-            *refusal = QStringLiteral("bad value for --%1").arg(name);
-            return false;
-        }
-        if (parsed == 0 && zero == Zero::Refused) {
-            *refusal = QStringLiteral("--%1 must not be 0").arg(name);
-            return false;
-        }
+        if (!parseNumber(value, maximum, &parsed))
+            return refuse(name, refusal);
+        if (parsed == 0 && zero == Zero::Refused)
+            return refuse(name, refusal, "--%1 must not be 0");
         // The cast keeps the value only while maximum fits the member, so a new row must match the
         // two: 0xFF for the quint8 chipKind, 0xFFFF for the quint16 identification words. The int
         // versionReplyId also stops at 0xFF, which leaves its -1 reachable only by omitting the
@@ -169,8 +170,7 @@
             // has.
             if (parseProbability(value, &(options->config.*member)))
                 return true;
-            *refusal = QStringLiteral("--%1 takes a number from 0 to 1").arg(name);
-            return false;
+            return refuse(name, refusal, "--%1 takes a number from 0 to 1");
         };
 }
 
